The surface tests say little about what drawing actually leaves behind. In the presenting test, each drawing call is checked for the area it presents and for the screen matching the surface, so a call that copies the wrong colours, or changes nothing, still passes. The repaint, uncover and window-drawing tests look at a single pixel or just count compositions. The tests should check the colours that drawing and composing leave in the surface, over areas rather than single points. A failure should say which pixel is wrong, what it holds and what was expected.

The presenting test runs six drawing calls through one CClientDC. After each call it checks two things: the regions of the recorded paint events, and that ShownOnScreen equals SurfaceImage. Both checks concern presentation. Neither says what colour the call should have put into the surface.

The gap is easiest to see with a call that presents but does not draw. Take the copy over the left edge, which is a BitBlt to (-4, 50) of a 16 by 16 source. Suppose it presented QRect(0, 50, 12, 16) and left the surface alone. The recorded region would match, and the screen would still equal the surface because both would hold the old composition. The case would pass although no source pixel had arrived.

The masked copy has the same weakness in a subtler form. Its raster operation is MAKEROP4(DSTCOPY, SRCCOPY), so mask ones keep the target and mask zeros take the source. If the two operations were swapped, the presented area would still be QRect(60, 60, 8, 8) and the screen would still equal the surface. Today that mistake goes unnoticed.

The other tests do read pixels, but thinly. The first test reads only (5, 5), which is well inside the 10 by 10 box it fills, so a fill that covered the whole window would satisfy it too. The repaint test also reads only (5, 5) after the composition. The uncover test reads no pixel at all: it relies on draws going from shown to shown + 1.

What I want is one check that an area of the surface holds one colour. I add FilledWith, which walks a QRect with the existing SurfacePixel and returns a testing::AssertionResult. An AssertionResult suits this better than a bool, because a bare false would only say that some pixel in the area is wrong. FilledWith stops at the first pixel that differs and gives its coordinates, the colour found and the colour wanted. A small ColourText function writes a COLORREF as RGB with decimal channels, which is how the tests themselves write colours.

With that check, the two faulty examples fail usefully. For the copy that draws nothing, the first area of the case begins at (0, 50), and the message says that this pixel is RGB(10, 20, 30) instead of RGB(0, 160, 90). For the swapped mask operations, mask row 0 is all ones and must keep the composition, so the failure names (60, 60) with RGB(250, 240, 0) where RGB(10, 20, 30) is wanted. Correct drawing passes in both cases.

I considered comparing the whole surface with an expected image built alongside the cases. That would repeat much of the drawing logic in the test, and it would tie the test to how a stretch rounds at the border between two colours. It would also add little outside the presented area: a stray change there is not presented, so the existing comparison of screen and surface already exposes it. A list of areas per case, each with its colour, is easier to read and covers what is missing. I call the field holds.

The expected areas follow from the coordinates. The source has a centre at (4, 4) of size 8 by 8 inside an edge colour. Shifting it to x = -4 puts the centre at columns 0 to 7 and rows 54 to 61. The edge colour fills columns 8 to 11 beside the centre, and rows 50 to 53 and 62 to 65 across all 12 visible columns. Those four areas together cover the 12 by 16 pixels that remain after clipping.

The stretch needs more care. It takes 8 by 8 pixels from (2, 2), so the first two source columns and rows are edge and the rest is centre, and it enlarges them by 3 across and 1.5 down. The colours meet 6 columns and 3 rows into the target. I only check areas that stay clear of that border: three pixels at (100, 20) for the edge, and 12 by 6 pixels at (112, 26) for the centre. This still catches a wrong source offset of any size that matters, such as starting inside the centre, without fixing a rounding rule.

For the masked copy I use the rows whose bits are all equal. Rows 0, 1 and 7 are 0x00FF and keep the composition, and row 6 is 0x0000 and takes the centre colour. The rows with 0x00F0 and 0x000F split left and right, and which half is which depends on the bit order of CreateBitmap, which is a separate question from the one this test asks. The source rectangle starts at (4, 4), so every copied pixel is the centre colour.

The order of the cases matters for the flood fill, as it does now. It starts at (15, 7) inside the box from the first case and expects the brush colour over QRect(10, 5, 20, 8). The other cases do not touch that box, so its result stays well defined. I give the source colours and the flood colour names, because each is now used both for drawing and for the expectation, and repeating the literals would invite a mismatch.

In the first test, the whole 40 by 30 surface is checked after the first composition. After the fill, the box must be drawn, while the 30 columns to its right and the 20 rows below it must still show the composition. After the second composition the whole surface is checked again. These areas include (5, 5), so the earlier checks are strengthened and nothing is lost. The repaint test likewise checks all 200 by 100 pixels instead of one.

The uncover test needs a visible trace to check against. A composition produces the same colour every time, so looking at the pixels after the expose event would prove nothing by itself. I therefore draw a 10 by 10 box once shown has been recorded, confirm that it is in the surface and that draws is unchanged, and then deliver the event. After UpdateWindow the count must be shown + 1, as before, and the box must be gone. The first test shows that UpdateWindow composes nothing after drawing alone, so the drawing cannot be mistaken for the cause of the composition.

FilledWith reads through SurfacePixel, so the areas have to lie inside the surface, and I state that in its comment. The expected areas are written after clipping for this reason: the corner fill checks QRect(190, 90, 10, 10) and not the requested 30 by 30. Calling SurfacePixel for each of 20000 pixels is somewhat wasteful, but it should be negligible in a test, and it keeps the channel repacking in one place. Only the tests change, and the checks on presented regions and on the screen stay as they are.

@@ -61,6 +61,28 @@
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the whole area has one colour. The area must lie inside the surface. A failure names
+// the first pixel that differs, what it holds and what it should hold.
+::testing::AssertionResult FilledWith(CWnd& wnd, const QRect& area, COLORREF colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const COLORREF found = SurfacePixel(wnd, x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                       << " instead of " << ColourText(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Surface, WindowDrawingStaysUntilTheNextRepaintWhichComposesAnew)
 {
     auto* view = new PaintingView;
@@ -69,15 +91,18 @@
     view->Invalidate(FALSE);
     view->UpdateWindow();
     EXPECT_EQ(view->draws, 1);
-    // This pixel lies inside the 10 x 10 box filled below, so the same spot shows all three
-    // stages: composed, drawn on, composed again.
-    EXPECT_EQ(SurfacePixel(*view, 5, 5), kComposed);
+    // The whole surface goes through all three stages: composed, drawn on in the 10 x 10 box
+    // filled below, composed again.
+    EXPECT_TRUE(FilledWith(*view, QRect(0, 0, 40, 30), kComposed));
 
     CDC* dc = view->GetDC();
     ASSERT_NE(dc, nullptr);
     dc->FillSolidRect(0, 0, 10, 10, kDrawn);
     EXPECT_EQ(view->ReleaseDC(dc), 1);
-    EXPECT_EQ(SurfacePixel(*view, 5, 5), kDrawn);
+    EXPECT_TRUE(FilledWith(*view, QRect(0, 0, 10, 10), kDrawn));
+    // Right of the box and below it the composition is still there.
+    EXPECT_TRUE(FilledWith(*view, QRect(10, 0, 30, 30), kComposed));
+    EXPECT_TRUE(FilledWith(*view, QRect(0, 10, 10, 20), kComposed));
     EXPECT_EQ(view->draws, 1) << "drawing on the window composes nothing";
 
     view->UpdateWindow();
@@ -86,7 +111,7 @@
     view->Invalidate(FALSE);
     view->UpdateWindow();
     EXPECT_EQ(view->draws, 2);
-    EXPECT_EQ(SurfacePixel(*view, 5, 5), kComposed);
+    EXPECT_TRUE(FilledWith(*view, QRect(0, 0, 40, 30), kComposed));
     view->DestroyWindow();
 }
 
@@ -141,12 +166,18 @@
     // later difference comes from the expose event alone.
     view->UpdateWindow();
     const int shown = view->draws;
+    // The box drawn here can only be wiped out by a composition, so the pixels, and not just the
+    // count, show that the expose event brings one about.
+    CClientDC(view).FillSolidRect(0, 0, 10, 10, kDrawn);
+    EXPECT_TRUE(FilledWith(*view, QRect(0, 0, 10, 10), kDrawn));
+    EXPECT_EQ(view->draws, shown) << "drawing on the window composes nothing";
     QExposeEvent exposed(QRegion(0, 0, 200, 100));
     // The callback does nothing but return true, so it plays no part in marking the view for
     // composing.
     MessagePump::Deliver(window, &exposed, [](QObject*, QEvent*) { return true; });
     view->UpdateWindow();
     EXPECT_EQ(view->draws, shown + 1);
+    EXPECT_TRUE(FilledWith(*view, QRect(0, 0, 200, 100), kComposed));
     frame->DestroyWindow();
 }
 
@@ -233,39 +264,64 @@
     CDC sourceDC;
     sourceDC.CreateCompatibleDC(nullptr);
     CBitmap* oldSource = sourceDC.SelectObject(&source);
-    sourceDC.FillSolidRect(0, 0, 16, 16, RGB(0, 160, 90));
-    sourceDC.FillSolidRect(4, 4, 8, 8, RGB(250, 240, 0));
+    // The source is a centre of 8 x 8 pixels at (4, 4) with an edge of another colour around it.
+    const COLORREF edge = RGB(0, 160, 90);
+    const COLORREF centre = RGB(250, 240, 0);
+    const COLORREF flood = RGB(120, 0, 200);
+    sourceDC.FillSolidRect(0, 0, 16, 16, edge);
+    sourceDC.FillSolidRect(4, 4, 8, 8, centre);
     CBitmap mask;
     const std::uint16_t rows[8] = {0x00FF, 0x00FF, 0x00F0, 0x00F0, 0x000F, 0x000F, 0x0000, 0x00FF};
     ASSERT_TRUE(mask.CreateBitmap(8, 8, 1, 1, rows));
-    CBrush fill(RGB(120, 0, 200));
-
+    CBrush fill(flood);
+
+    struct Patch {
+        QRect area;
+        COLORREF colour;
+    };
     struct Case {
         std::string what;
         std::function<void(CDC&)> draw;
         QRect presented;
+        // Areas inside presented, with the colour each has in the surface after drawing.
+        std::vector<Patch> holds;
     };
     // The expected rectangle is what remains after clipping to the 200 x 100 client area: a 30 x
     // 30 fill at (190, 90) leaves 10 x 10, and a 16 wide copy starting at -4 leaves 12 columns
     // from 0.
     const std::vector<Case> cases = {
         {"a fill inside", [](CDC& dc) { dc.FillSolidRect(10, 5, 20, 8, kDrawn); },
-         QRect(10, 5, 20, 8)},
+         QRect(10, 5, 20, 8),
+         {{QRect(10, 5, 20, 8), kDrawn}}},
         {"a fill over the corner", [](CDC& dc) { dc.FillSolidRect(190, 90, 30, 30, kDrawn); },
-         QRect(190, 90, 10, 10)},
+         QRect(190, 90, 10, 10),
+         {{QRect(190, 90, 10, 10), kDrawn}}},
         {"a copy over the left edge",
          [&](CDC& dc) { dc.BitBlt(-4, 50, 16, 16, &sourceDC, 0, 0, SRCCOPY); },
-         QRect(0, 50, 12, 16)},
+         QRect(0, 50, 12, 16),
+         // The four columns cut off are the left edge, so the centre starts at column 0.
+         {{QRect(0, 50, 12, 4), edge},
+          {QRect(0, 54, 8, 8), centre},
+          {QRect(8, 54, 4, 8), edge},
+          {QRect(0, 62, 12, 4), edge}}},
         {"a stretch",
          [&](CDC& dc) { dc.StretchBlt(100, 20, 24, 12, &sourceDC, 2, 2, 8, 8, SRCCOPY); },
-         QRect(100, 20, 24, 12)},
+         QRect(100, 20, 24, 12),
+         // The colours meet 6 columns and 3 rows into the target. Both areas keep clear of that
+         // border, so they do not depend on how the stretch rounds.
+         {{QRect(100, 20, 3, 1), edge}, {QRect(112, 26, 12, 6), centre}}},
         {"a masked copy",
          [&](CDC& dc) {
              // The whole 8 x 8 target counts as changed, although the mask makes some pixels keep
              // their old value.
              dc.MaskBlt(60, 60, 8, 8, &sourceDC, 4, 4, mask, 0, 0, MAKEROP4(DSTCOPY, SRCCOPY));
          },
-         QRect(60, 60, 8, 8)},
+         QRect(60, 60, 8, 8),
+         // Mask rows 0, 1 and 7 are all ones and keep the target; row 6 is all zeros and takes
+         // the source.
+         {{QRect(60, 60, 8, 2), kComposed},
+          {QRect(60, 66, 8, 1), centre},
+          {QRect(60, 67, 8, 1), kComposed}}},
         {"a fill of the box drawn first",
          [&](CDC& dc) {
              // Depends on the first case having run: (15, 7) lies in the box it filled, so the
@@ -273,7 +329,8 @@
              dc.SelectObject(&fill);
              dc.ExtFloodFill(15, 7, kDrawn, FLOODFILLSURFACE);
          },
-         QRect(10, 5, 20, 8)},
+         QRect(10, 5, 20, 8),
+         {{QRect(10, 5, 20, 8), flood}}},
     };
     const int composed = view->draws;
     CClientDC dc(view);
@@ -284,6 +341,9 @@
         // within the call, and as a single paint event.
         EXPECT_EQ(recorder.painted, std::vector<QRegion>{QRegion(c.presented)}) << c.what;
         EXPECT_EQ(ShownOnScreen(view->GetWidget()), SurfaceImage(*view)) << c.what;
+        // The two checks above would also pass if the call presented its area without drawing.
+        for (const Patch& patch : c.holds)
+            EXPECT_TRUE(FilledWith(*view, patch.area, patch.colour)) << c.what;
     }
     EXPECT_EQ(view->draws, composed) << "drawing on the window composes nothing";
     sourceDC.SelectObject(oldSource);
@@ -299,7 +359,7 @@
     view->UpdateWindow();
     EXPECT_EQ(recorder.painted, std::vector<QRegion>{QRegion(0, 0, 200, 100)});
     EXPECT_EQ(ShownOnScreen(view->GetWidget()), SurfaceImage(*view));
-    EXPECT_EQ(SurfaceImage(*view).pixel(5, 5), QColor(10, 20, 30).rgb()) << "composed anew";
+    EXPECT_TRUE(FilledWith(*view, QRect(0, 0, 200, 100), kComposed)) << "composed anew";
 }
 
 }  // namespace
